Several customer tests replace shared hooks and only put them back in their last lines. A fatal check or an exception before that leaves the hook, or the audit writer's connection, pointing at things that no longer exist, and one failure spreads to later tests. Please make sure the shop link, the e-commerce check, the module opener and the audit connection are released however a test ends.

The shop push is also covered too thinly. It should have separate tests for a repeated save, refused and cancelled records, failures of both save and delete, and no link installed.

The weakness is in how these tests clean up. The push test takes a copy of ClienteSyncLink, installs callbacks that capture the locals pushed and fail by reference, and assigns the copy back on its last line. That works only when execution reaches the last line.

It does not always get there. The same test contains ASSERT_EQ(questions.Asked.size(), 1), and a failing ASSERT in googletest returns from the test body at once. An exception from Post or FieldByName has the same effect. In both cases link = savedLink is skipped, while pushed and fail are destroyed with the stack frame.

Take a concrete case. Suppose the failed push of customer 6 showed no message, so Asked.size() were 0. Under the present lines the ASSERT returns, and the shared link keeps a Save callback that holds references to two dead variables. The next test in the same process that posts with SyncVumo set would read fail through a dangling reference, and whatever happened there would hide the real failure. With the restoration in TearDown, the same failing ASSERT still fails its own test, but the former link is back before the next test starts.

The same pattern appears in three other places. The defaults test installs ECommerceConfigurado and sets it to nullptr at the end. That lambda captures nothing, so it cannot dangle, but if it leaked, later new customers would get country "724". The warnings test saves OpenModuleHook in savedHook and installs a lambda that refers to opened. The password test gives AuditWriter() a raw pointer to conn and detaches it only after the audited post, although an ASSERT_TRUE on SelectByPK stands between the two.

For the three hooks, the fixture is the right owner. Clientes is constructed afresh for each test, so data members initialised from the current hooks capture the state before the body runs. Googletest calls TearDown even when the body ended in a fatal failure or an exception. I restore the hooks first and then call CustomersDatabase::TearDown, which closes the connection and gives the session and options back. Initialising the members at construction, and not in a SetUp override, also means the saved values are valid if the base SetUp itself fails.

The audit writer is different, and I do not want it in TearDown. Only one test calls CreateAuditComponent, and I would have to check what AuditWriter() returns when nothing has created the component. A qScopeGuard inside that test avoids the question, because the guard exists only after the writer does. I put it in a block that ends right after the audited post, so on a normal run the detachment happens at the same point as today, before the stored password and the _Audit rows are read. Holding the guard until the end of the test would be shorter, but it would move the detachment after those reads, and I see no reason to change that order.

A guard in every test would also work for the hooks, but each new test that installs one would have to remember it. With the fixture, a test simply assigns the hook. The class comment currently says that hooks are put back in a test's last lines, so it has to change with this.

Moving the recorder into the fixture follows from the same concern. RecordPushes installs callbacks that capture this and write to the members pushed and pushFails. The fixture object outlives TearDown, so the callbacks never refer to anything shorter-lived than themselves. It also lets several tests share one recorder, which the present single test does not need but the split does.

The split itself is worth doing because the present test carries two scenarios in one body. An unsynchronised post of 4, a post and delete of 5, and a failing post of 6 all share one table, and the last check expects 4 and 6 together. I separate the successful path from the failing one. Each keeps its checks: 4 remains after 5 is deleted, the exact message "Error Guardando cliente en vumo: sin conexión" is still compared, and 6 is still found in the table.

The successful path gains an edit. The link's declaration says a customer is saved to the shop after a post, which covers an edit as much as an insert, yet only the insert is exercised today. For customer 5 the present sequence gives "guardar 5", "borrar 5". With a change of name posted in between, the expected list is "guardar 5", "guardar 5", "borrar 5".

What must not be pushed deserves its own test. A customer with Vacaciones set to "31020103" is refused, because the period is checked against a leap year and February never has 31 days. Its post must therefore leave pushed empty. A second record that is posted, edited and then cancelled must leave exactly one "guardar 5". Without these checks, a push sent before validation, or on cancel, would go unnoticed.

On the failing path only Save can throw today, and the Delete callback always succeeds. The declaration promises that an error raised in the link is shown and the local change stays, with no distinction between the two. So with pushFails on, deleting customer 6 should show a second message and still remove the row. I know the exact wording only for the save, so for the delete I check just that the message contains "sin conexión", which is the text thrown by the recorder. Since Push throws before it records, pushed must stay empty for the whole test.

The last case is the default state of the program, where no link is installed. The declaration says that nothing is pushed then. I assign an empty TClienteSyncLink explicitly, so that the test does not depend on what the process started with, then post and delete with SyncVumo on. The row must appear and disappear, and no question may be asked. A call through an empty std::function would throw, so this case guards a real mistake. I leave out an OnLine that answers false, because whether it silences deletes as well as saves still has to be checked.

None of this needs anything from the program beyond what the tests already use. The one new header is QScopeGuard, from a library the file already depends on. The existing expectations on the country, the opened module, the sealed password and the audit text stay as they are, so what changes is how reliably a test leaves the process clean and how much of the push is pinned down.

@@ -16,6 +16,7 @@
 #include "support/kxTestSecrets.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 using namespace sales;
 
@@ -26,10 +27,40 @@
 // NewCliente, sets the fields it is about, then posts or cancels it. Stored results are mostly
 // read back with plain SQL through Rows, so they do not depend on the component's own copy of the
 // record. The case tables reuse one customer code, so a stored row has to be deleted before the
-// next case posts. Hooks shared beyond a test, such as ClienteSyncLink, are put back in its last
-// lines.
+// next case posts. The hooks shared beyond a test (ClienteSyncLink, ECommerceConfigurado and the
+// opener of module windows) are put back by TearDown, also after a test that stopped half-way.
 class Clientes : public CustomersDatabase {
 protected:
+    void TearDown() override
+    {
+        ClienteSyncLink() = savedLink;
+        ECommerceConfigurado() = savedECommerce;
+        TkxLookUpList::OpenModuleHook() = savedOpenModule;
+        CustomersDatabase::TearDown();
+    }
+
+    // Installs a shop that takes customers at once and notes in pushed what it is sent, or refuses
+    // it while pushFails is set.
+    void RecordPushes()
+    {
+        TClienteSyncLink& link = ClienteSyncLink();
+        link.OnLine = [] { return true; };
+        link.Save = [this](TkxConnection*, int codigo) { Push(QStringLiteral("guardar %1").arg(codigo)); };
+        link.Delete = [this](TkxConnection*, int codigo) { Push(QStringLiteral("borrar %1").arg(codigo)); };
+    }
+    void Push(const QString& what)
+    {
+        if (pushFails) throw EkxException(QStringLiteral("sin conexión"));
+        pushed << what;
+    }
+
+    QStringList pushed;
+    bool pushFails = false;
+    // The hooks as they were before the test.
+    const TClienteSyncLink savedLink = ClienteSyncLink();
+    const std::function<bool()> savedECommerce = ECommerceConfigurado();
+    const TkxLookUpList::TOpenModuleHook savedOpenModule = TkxLookUpList::OpenModuleHook();
+
     // A new customer with the fields every post needs.
     std::unique_ptr<TdcClientes> NewCliente(int codigo, const QString& nombre = QStringLiteral("Bar Pepe"))
     {
@@ -89,8 +120,6 @@
     auto other = NewCliente(16);
     EXPECT_EQ(other->FieldByName(QStringLiteral("Pais"))->AsString(), QStringLiteral("724"));
     EXPECT_EQ(other->FieldByName(QStringLiteral("Zona"))->AsString(), QStringLiteral("ESP"));
-    // The hook outlives this test, and a new customer elsewhere is expected to have no country.
-    ECommerceConfigurado() = nullptr;
 }
 
 // The code a customer is stored under is a number above zero, typed or
@@ -370,7 +399,6 @@
         EXPECT_EQ(questions.Asked[0].DefaultButton, 2); // "No"
     }
     QStringList opened;
-    const auto savedHook = TkxLookUpList::OpenModuleHook();
     TkxLookUpList::OpenModuleHook() = [&](const QString& name, const std::optional<Variant>& link) {
         opened << name + u'/' + (link ? link->ToString() : QString());
     };
@@ -391,7 +419,6 @@
     }
     // Four passes leave one entry: only "&Ver Notas" opens the module, linked to customer 5.
     EXPECT_EQ(opened, QStringList{"TqzVE003/5"});
-    TkxLookUpList::OpenModuleHook() = savedHook;
 
     // A batch inside a transaction is never asked.
     TkxScriptedQuestions questions;
@@ -418,18 +445,20 @@
     // Auditing starts after the first post, so the single audit row expected below belongs to the
     // edit.
     CreateAuditComponent();
-    AuditWriter()->SetConnection(conn.get());
-    Session().AuditDataChanges = true;
-    // Loaded again, so the password returned next is opened from the stored text.
-    ASSERT_TRUE(dc->SelectByPK(Variant(5)));
-    EXPECT_EQ(dc->Contrasenya(), QStringLiteral("abre123"));
-    dc->Edit();
-    // Typed in clear (an import): sealed on the way in.
-    dc->FieldByName(QStringLiteral("Contrasenya"))->SetAsString(QStringLiteral("cierra9"));
-    dc->Post();
-    // The writer was given a plain pointer to this test's connection, so it is detached once the
-    // audited post is done.
-    AuditWriter()->SetConnection(nullptr);
+    {
+        // The writer is given a plain pointer to this test's connection, so it is detached when
+        // the block is left, whether after the audited post or by a failure before it.
+        AuditWriter()->SetConnection(conn.get());
+        const auto detach = qScopeGuard([] { AuditWriter()->SetConnection(nullptr); });
+        Session().AuditDataChanges = true;
+        // Loaded again, so the password returned next is opened from the stored text.
+        ASSERT_TRUE(dc->SelectByPK(Variant(5)));
+        EXPECT_EQ(dc->Contrasenya(), QStringLiteral("abre123"));
+        dc->Edit();
+        // Typed in clear (an import): sealed on the way in.
+        dc->FieldByName(QStringLiteral("Contrasenya"))->SetAsString(QStringLiteral("cierra9"));
+        dc->Post();
+    }
     EXPECT_EQ(OpenSealedSecret(Rows(QStringLiteral("SELECT Contrasenya FROM Clientes")).value(0)), QStringLiteral("cierra9"));
     const QStringList audit = Rows(QStringLiteral("SELECT Comment FROM _Audit WHERE TableName = 'Clientes'"));
     ASSERT_EQ(audit.size(), 1);
@@ -438,46 +467,77 @@
     EXPECT_FALSE(audit[0].contains(QStringLiteral("$sb1$"))) << audit[0].toStdString();
 }
 
-TEST_F(Clientes, ThePushToTheShopFollowsPostAndDeleteAndItsErrorKeepsTheLocalChange)
-{
-    QStringList pushed;
-    bool fail = false;
-    TClienteSyncLink& link = ClienteSyncLink();
-    // A copy and not a reference, because link is the shared object whose callbacks are replaced
-    // next.
-    const TClienteSyncLink savedLink = link;
-    link.OnLine = [] { return true; };
-    // The callbacks hold references to pushed and fail, so changing fail later switches the
-    // failure on without setting the link again.
-    link.Save = [&](TkxConnection*, int codigo) {
-        if (fail) throw EkxException(QStringLiteral("sin conexión"));
-        pushed << QStringLiteral("guardar %1").arg(codigo);
-    };
-    link.Delete = [&](TkxConnection*, int codigo) { pushed << QStringLiteral("borrar %1").arg(codigo); };
-
+TEST_F(Clientes, ThePushToTheShopFollowsPostAndDelete)
+{
+    RecordPushes();
     auto quiet = NewCliente(4);
     quiet->Post(); // not synchronised: nothing pushed
     auto dc = NewCliente(5);
     // Set on each component: the record before this one left it alone and its post pushed nothing.
     dc->SyncVumo = true;
     dc->Post();
+    // A changed customer is sent again, as a new one is.
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Bar Nuevo"));
+    dc->Post();
     dc->Delete();
-    EXPECT_EQ(pushed, (QStringList{"guardar 5", "borrar 5"}));
-
-    fail = true;
+    EXPECT_EQ(pushed, (QStringList{"guardar 5", "guardar 5", "borrar 5"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Clientes")), QStringList{"4"});
+}
+
+TEST_F(Clientes, ARefusedOrCancelledRecordIsNotPushed)
+{
+    RecordPushes();
+    auto refused = NewCliente(5);
+    refused->SyncVumo = true;
+    refused->FieldByName(QStringLiteral("Vacaciones"))->SetAsString(QStringLiteral("31020103")); // no 31 February
+    EXPECT_FALSE(PostMessage(*refused).isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
+
+    auto dc = NewCliente(5);
+    dc->SyncVumo = true;
+    dc->Post();
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Bar Nuevo"));
+    dc->Cancel();
+    // Only the first post: the cancelled change adds nothing.
+    EXPECT_EQ(pushed, QStringList{"guardar 5"});
+}
+
+TEST_F(Clientes, AFailedPushIsShownAndKeepsTheLocalChange)
+{
+    RecordPushes();
+    pushFails = true;
     TkxScriptedQuestions questions;
-    auto again = NewCliente(6);
-    again->SyncVumo = true;
+    auto dc = NewCliente(6);
+    dc->SyncVumo = true;
     // The failed push does not come out of Post as an exception; its text is shown to the user as
     // a message instead.
-    again->Post();
+    dc->Post();
     ASSERT_EQ(questions.Asked.size(), 1);
     EXPECT_EQ(questions.Asked[0].Message, QStringLiteral("Error Guardando cliente en vumo: sin conexión"));
-    // Customer 5 was deleted above, and 6 is stored although its push failed.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Clientes ORDER BY Codigo")), (QStringList{"4", "6"}));
-    // The callbacks refer to local variables of this test, so they must not stay in the shared
-    // link after it ends.
-    link = savedLink;
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Clientes")), QStringList{"6"});
+
+    // The same for a delete: the customer is gone here although the shop was not told.
+    dc->Delete();
+    ASSERT_EQ(questions.Asked.size(), 2);
+    EXPECT_TRUE(questions.Asked[1].Message.contains(QStringLiteral("sin conexión"))) << questions.Asked[1].Message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clientes")), QStringList{"0"});
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(Clientes, WithoutAShopLinkASynchronisedCustomerIsOnlyStored)
+{
+    // No callback is set, so none may be called.
+    ClienteSyncLink() = TClienteSyncLink();
+    TkxScriptedQuestions questions;
+    auto dc = NewCliente(5);
+    dc->SyncVumo = true;
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Clientes")), QStringList{"5"});
+    dc->Delete();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clientes")), QStringList{"0"});
+    EXPECT_TRUE(questions.Asked.isEmpty());
 }
 
 TEST_F(Clientes, TheThirdPhoneKindsHaveTheirTexts)
